A received message longer than 1 MB does not reach the operator whole: once the kept text is full, further characters never get to the receive pane, although the event line speaks only of the log and the last-message store. If an end-of-message pattern then has to come off the text, it takes real characters instead. The pane should show the entire message, with "Display on EOM" on or off. The log and the last-message store should hold its first 1 MB exactly, and the "longer than 1 MB" line should appear only when the message itself is that long.

The receive pane is fed from `messageText_`, the same string that later goes to the log and the last-message store. `appendMessageText` adds a byte only while that string is shorter than `kMessageTextLimit`, which is `1 << 20`, or 1048576 characters. After that it reports the overflow once and drops every further byte. `showHeldText` clamps `upTo` to `messageText_.size()`, so it can only show what is in the string. A limit meant for stored text therefore also limits what the operator sees.

The operator is not told this. The event line says that the log and the last-message store keep the first 1 MB, which implies that the pane carries on. In fact the pane goes still while the signal is still being received, and the end of the message is visible nowhere.

The second fault sits in `displayEnd`. It takes `found.patternBytes` characters off the end of `messageText_`, on the assumption that the pattern is there. Once the string is full, the pattern bytes were never appended, so the cut removes characters of the message itself. The same happens in part when the pattern straddles the limit.

Take an ASYNC_EOM message of 1048586 characters followed by a four-byte pattern. Today the string stops at 1048576 characters. `displayPath` holds back the last four, so 1048572 characters are on the pane. When the pattern is recognised, `displayEnd` shortens the string to 1048572, and there is nothing left to show. The pane misses the last 14 characters, and the log gets four fewer than the limit allows.

A message just under the limit fares badly too. With 1048574 characters and the same pattern, two pattern bytes fit into the string and the other two are dropped with the overflow line. `displayEnd` then takes four characters off, which leaves 1048572. Two characters of a message that would have fitted whole are lost, and the operator reads that it was too long.

Raising the limit would only move these faults, and removing it would let memory grow with the transmission. Writing overflowing bytes straight to the pane from `appendMessageText` is no better, because the pattern bytes would be shown before anyone knows that they are the pattern. What I need is a string whose end is always the latest received characters, and whose size stays bounded.

So `messageText_` gets a slightly wider meaning. Its first `kMessageTextLimit` characters are the kept text, and anything behind them stays only until the pane has had it. `appendMessageText` then appends every byte except NUL. `showHeldText` passes the new characters to the pane and calls a small helper, `dropShownExcess`, which erases the shown characters beyond the limit and sets `shown_` back to the limit. At most a handful of characters are ever behind the kept text, so the erase is cheap.

"Display on EOM" needs its own decision. In that mode a character is only a turn of the activity indicator, and the pane gets `messageText_` at the end, which for an overlong message is just the kept part. There is nowhere to hold the rest without unbounded memory. I therefore let the mode hold text back only while the message fits. When the first character beyond the limit is due, the kept text replaces the indicator on the pane, and the rest follows as it arrives. At the end `completeMessage` must not overwrite the pane with the kept text, but the alarm and the last-message store work as they do now.

The FIFO view inserts at `fifoInsert_`, so that position has to be right after the pane has been replaced. I set it to `kMessageTextLimit`, the length of what has just been put there, and the later characters land behind it. Without the FIFO view they are simply appended.

The overflow report moves to the point where a character beyond the limit has been shown, because by then it is known to be message text. In framings that hold bytes back for the pattern, the line therefore comes up to four characters later than today, with its text unchanged. `textOverflowReported_` also gains a second use: once it is true, characters have been dropped behind the kept text. `displayEnd` uses it so that a cut never reaches back into the kept part after that, for example if the framing was switched while the pattern was arriving.

The end of a message needs care when only its last few characters exceed the limit, since those may still be waiting. `endOfMessage` and `completeMessage` currently skip `showHeldText` whenever "Display on EOM" is on. They now skip it only if the text, after the pattern has come off, fits into the limit. After that call the string is never longer than `kMessageTextLimit`, so the log and the last-message store need no cut of their own.

With the new lines, the first example has all 1048586 characters on the pane and the first 1048576 in the log and the store. In the second example the string grows to 1048578, the pattern comes off, and 1048574 characters remain. Nothing beyond the limit is ever shown in that case, so no overflow line appears.

The settings can be changed while a message arrives, possibly from another thread. `showHeldText` therefore reads `displayOnEom` once and uses that value for both decisions. Reading it twice could set `shown_` to the limit while the string is still short, and `substr` would then throw. I also include `<algorithm>`, because the code relies on `std::min`.

A test should send a message a few characters over the limit in ASYNC_EOM, once with "Display on EOM" on and once with it off. It should check the whole pane text, a last-message store of exactly `kMessageTextLimit` characters, and one overflow line. A second case should end a message just below the limit, so that the pattern crosses it, and expect the full text and no overflow line. A short message with "Display on EOM" should still show the indicator first and its text only at the end.

@@ -1,5 +1,6 @@
 #include "received_data_delivery.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/log_entries.h"
@@ -13,6 +14,30 @@
 constexpr std::string_view kIndicator2 = "DECODING -> ->";
 
 bool carriesPattern(FramingMode framing) { return framing == SYNC_EOM || framing == ASYNC_EOM; }
+
+// "Display on EOM" can hold a message back for its end only while all of it fits into the kept
+// text.
+bool waitsForEnd(const StationSettings& settings, std::size_t textSize) {
+  return settings.displayOnEom == 1 && textSize <= ReceivedDataDelivery::kMessageTextLimit;
+}
+
+// One turn of the activity indicator for each character.
+void turnIndicator(StationConsole& console, std::size_t characters) {
+  for (; characters > 0; --characters) {
+    const bool first = console.paneText(PaneId::Receive) != kIndicator1;
+    console.setPaneText(PaneId::Receive, first ? kIndicator1 : kIndicator2);
+  }
+}
+
+// Takes the characters behind the kept text that the pane has had out of the message text;
+// true when there were any.
+bool dropShownExcess(std::string& text, std::size_t& shown) {
+  constexpr std::size_t kept = ReceivedDataDelivery::kMessageTextLimit;
+  if (shown <= kept) return false;
+  text.erase(kept, shown - kept);
+  shown = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -78,15 +103,12 @@
   textOverflowReported_ = false;
 }
 
+// The first kMessageTextLimit characters are kept for the end of the message. Those behind them
+// stay only until they are on the pane (showHeldText), so the text always ends with the last
+// characters received and never grows far beyond the limit.
 void ReceivedDataDelivery::appendMessageText(uint8_t byte) {
   if (byte == 0) return;  // a NUL never enters the message text
-  if (messageText_.size() < kMessageTextLimit) {
-    messageText_ += static_cast<char>(byte);
-    return;
-  }
-  if (textOverflowReported_) return;
-  textOverflowReported_ = true;
-  console_.appendEventLine("Received message longer than 1 MB: the log and the last-message store keep its first 1 MB\r\n");
+  messageText_ += static_cast<char>(byte);
 }
 
 void ReceivedDataDelivery::deliverReceivedByte(uint8_t byte) {
@@ -148,7 +170,8 @@
 void ReceivedDataDelivery::displayPath(uint8_t byte) {
   if (settings_.hexView == 1 && settings_.ronMode == 0) hexEcho(byte);
   appendMessageText(byte);
-  // The last bytes wait: they may yet turn out to be the end-of-message pattern.
+  // The last bytes wait: they may yet turn out to be the end-of-message pattern. Waiting, they
+  // are still in the text when the pattern is recognised, however long the message is.
   const std::size_t hold = carriesPattern(router_.framingMode()) ? EomWatch::kPatternReach : 0;
   if (messageText_.size() > shown_ + hold) showHeldText(messageText_.size() - hold);
   if (settings_.ronMode == 1) {
@@ -162,16 +185,22 @@
   displayEnd(found);
 }
 
-// With "Display on EOM" each character shows only as a turn of the activity indicator.
+// With "Display on EOM" each character shows only as a turn of the activity indicator, until the
+// message outgrows the kept text. The rest cannot be held back then: the kept text takes the
+// indicator's place on the pane and the rest follows as it arrives.
 void ReceivedDataDelivery::showHeldText(std::size_t upTo) {
   upTo = std::min(upTo, messageText_.size());
   if (upTo <= shown_) return;
-  if (settings_.displayOnEom == 1) {
-    for (; shown_ < upTo; ++shown_) {
-      const bool first = console_.paneText(PaneId::Receive) != kIndicator1;
-      console_.setPaneText(PaneId::Receive, first ? kIndicator1 : kIndicator2);
-    }
-    return;
+  const bool onEom = settings_.displayOnEom == 1;  // read once: the operator may change it
+  if (onEom && upTo <= kMessageTextLimit) {
+    turnIndicator(console_, upTo - shown_);
+    shown_ = upTo;
+    return;
+  }
+  if (onEom && !textOverflowReported_) {
+    console_.setPaneText(PaneId::Receive, std::string_view(messageText_).substr(0, kMessageTextLimit));
+    fifoInsert_ = kMessageTextLimit;
+    shown_ = kMessageTextLimit;
   }
   const std::string_view text = std::string_view(messageText_).substr(shown_, upTo - shown_);
   if (settings_.fifoView == 1) {
@@ -181,6 +210,9 @@
     console_.appendToPane(PaneId::Receive, text);
   }
   shown_ = upTo;
+  if (!dropShownExcess(messageText_, shown_) || textOverflowReported_) return;
+  textOverflowReported_ = true;
+  console_.appendEventLine("Received message longer than 1 MB: the log and the last-message store keep its first 1 MB\r\n");
 }
 
 // The byte matcher found the byte-aligned pattern, which it never delivers: the message ends
@@ -196,9 +228,13 @@
   displayEnd({});
 }
 
-// The message on the receive pane ends: the pattern's bytes come off its text.
+// The message on the receive pane ends: the pattern's bytes come off its text. Once characters
+// behind the kept text have been dropped, the kept text is no longer next to the pattern and
+// nothing comes off it.
 void ReceivedDataDelivery::displayEnd(const EomWatch::Finding& found) {
-  messageText_.resize(messageText_.size() - std::min(found.patternBytes, messageText_.size()));
+  const std::size_t untouched = textOverflowReported_ ? kMessageTextLimit : 0;
+  const std::size_t removable = messageText_.size() - std::min(untouched, messageText_.size());
+  messageText_.resize(messageText_.size() - std::min(found.patternBytes, removable));
   endOfMessage();
 }
 
@@ -210,8 +246,9 @@
 // The fields are read before the reset, which shows "NO DCD".
 void ReceivedDataDelivery::endOfMessage() {
   const ReceivedLogFields fields = receiveFields();
-  // The message's last characters reach the pane before the reset's own event lines.
-  if (settings_.displayOnEom != 1) showHeldText(messageText_.size());
+  // The message's last characters reach the pane before the reset's own event lines; with
+  // "Display on EOM" only those of a message too long to be held back.
+  if (!waitsForEnd(settings_, messageText_.size())) showHeldText(messageText_.size());
   endingMessage_ = true;
   if (router_.framingMode() == SYNC_NOE) modem_.postEomReset();
   else modem_.eomReset();
@@ -219,9 +256,11 @@
   completeMessage(fields);
 }
 
-// The log, the last-message store and the pane get the whole message.
+// The pane gets the whole message, the log and the last-message store its first
+// kMessageTextLimit characters.
 void ReceivedDataDelivery::completeMessage(const ReceivedLogFields& fields) {
-  if (settings_.displayOnEom != 1) showHeldText(messageText_.size());
+  // Showing the rest of an overlong message also cuts the text down to what is kept.
+  if (!waitsForEnd(settings_, messageText_.size())) showHeldText(messageText_.size());
   const bool carrierSeen = fields.rxRate != "NO DCD";
   if (settings_.saveOnEom != 1 && !messageText_.empty() && carrierSeen)
     console_.setPaneText(PaneId::LastMessage, messageText_);
@@ -234,7 +273,8 @@
     if (shown == kIndicator1 || shown == kIndicator2) console_.setPaneText(PaneId::Receive, "");
     if (!messageText_.empty()) {
       if (settings_.eomAlarm == 1 && alarm_) alarm_();
-      console_.setPaneText(PaneId::Receive, messageText_);
+      // An overlong message is on the pane already, and longer there than the kept text.
+      if (!textOverflowReported_) console_.setPaneText(PaneId::Receive, messageText_);
       console_.setPaneText(PaneId::LastMessage, messageText_);
     }
   }
